With KESTRUNE_TRACE_ALLOCATIONS set, the trace shows a call stack and a separator for each counted allocation. It does not say which allocation function was called, how much memory was requested, or which number in the count the stack belongs to. It also does not show where a counting scope ends. Memory that the tracing itself allocates is added to the count, so switching the trace on can change the number a test sees. The trace should identify each allocation, sum up each scope that allocated, and leave the count as it is without tracing.

When a test reports an unexpected allocation, KESTRUNE_TRACE_ALLOCATIONS is the tool for finding it. Today note() takes no arguments, so it knows only that something was allocated. It increments counted, writes up to 32 frames to descriptor 2 and closes with a "----" line. The requested size, the alignment and the function that was called are all known in the replacement that calls note(), but they are lost at that call.

That loss matters because the frames do not always make up for it. backtrace_symbols_fd() prints symbol names only where the dynamic symbol table has them, and otherwise just a module and an address. A size of 48 or 65536 bytes often tells me at once whether I am looking at a small node or an audio buffer. For realloc, I also want to know whether an existing block is being resized or a first block is being requested.

The second problem is that the tracing disturbs what it measures. The present comment says openly that backtrace() may allocate and come back into note(), where the allocation is still counted but not traced. The tracing flag therefore stops the recursion but not the increment. A developer who sets the variable to investigate a count may be shown a different count, and the additional allocations have no stack to explain them.

Take a thread where counted is 0, a Counting is alive, and the code under test calls malloc (48) once. Suppose that backtrace() allocates once while it collects the frames. Under the present lines counted goes to 1 for the real call and then to 2 for the nested one, so allocations() returns 2 while the trace holds a single stack. Under the new lines the nested call returns from note() before the increment, so allocations() returns 1, the same as without the variable.

The fix for that is to test tracing together with countingDepth at the top of note() and return early. An alternative is to save counted before the trace and restore it afterwards, but that leaves a wrong value in place during the trace and is harder to follow. Ignoring the nested call says directly what is meant: memory allocated by the trace does not belong to the test. The flag is thread-local, so an allocation on another thread is not skipped because this one is tracing.

For the description I need each replacement to pass on its own arguments. They do not have the same shape: malloc has a size, calloc has a number of elements and a size, and the aligned functions have an alignment and a size. One struct with a field for each would need a way to mark the fields that do not apply, and zero is not usable as that mark because calloc (0, 8) is a legal call. I prefer to let note() take a callable that writes the description, so each function words its own request.

The callable has a second advantage: note() invokes it only after it has decided to write a trace. Without the environment variable the work stays what it is now, a depth check, an increment and a getenv() call, plus a test of the tracing flag. The lambdas capture one or two values and format nothing until they are asked to.

The text has to be built without allocating. A std::string or a stream could call malloc from inside malloc, and even with the tracing flag set I do not want the trace to depend on the heap it reports on. TraceLine therefore holds a fixed buffer on the stack, copies text with std::memcpy and formats numbers with std::to_chars, which writes into a buffer that the caller supplies. It then sends the whole line in one write() call. The buffer takes 159 characters plus the newline, and add() cuts off whatever would go beyond that. The longest description is that of posix_memalign, and even with three 20-digit numbers it stays well below the limit.

For calloc I print the number of elements and the size separately instead of multiplying them. The product can overflow std::size_t, and a request that overflows is exactly the kind that a reader wants to see as it was made. So calloc (16, 8) is described as "calloc, 16 x 8 bytes". For realloc the description distinguishes a null pointer from an existing block. It still counts as one allocation whether or not the block moves, as the comment there says.

Each stack also needs a number so that it can be matched with the count. I use counted itself, because it is the thread's running total and needs no further state. If three allocations have been counted and the test then calls malloc (48), the present trace starts directly with the frames. The new trace starts with "allocation 4: malloc, 48 bytes" and then prints the frames and the same "----" line as before.

A running total alone does not say which scope an allocation belongs to, and this matters in practice. The engine and processor tests add up allocations() with +=, so a single result there probably covers several scopes. The destructor can close that gap, because the scope knows its start. A scope that began at 3 and ends with counted at 5 writes "==== 2 allocations in this scope, numbers 4 to 5". Nested scopes each write their own line, and the inner range lies within the outer one.

A scope that made no allocations writes nothing. The LV2 test expects exactly 0 allocations, and a summary for each clean scope would bury the interesting ones. In a build with KESTRUNE_SANITIZED the replacements are absent and the count stays at zero, so the destructor is silent there too. The summary is written after countingDepth has gone down, and TraceLine does not allocate, so the line adds nothing to an enclosing scope's count either.

What callers rely on does not move. Counting and count() keep their signatures, and without the environment variable the numbers are what they were, because tracing is then never set. With the variable set, the count can only be lower than before, by the number of allocations that the trace made for itself. Calls that reach malloc through operator new are probably described as malloc, and I accept that because the size and the number still identify them.

A test for this should run a small program with the variable set and capture descriptor 2. It should pin that a scope around one malloc (48) returns 1 from allocations(), that the heading names malloc and 48 bytes, and that the closing line gives the same number as the heading. A second case with calloc (0, 8) should show "0 x 8 bytes", and an empty scope should write nothing. The existing tests that check counts need no change.

@@ -4,12 +4,21 @@
  * that allocates passes through note() and then on to glibc. The counters are thread-local, so
  * work on other threads does not show. With KESTRUNE_SANITIZED set the replacements are left out
  * and the count stays at zero.
+ *
+ * With KESTRUNE_TRACE_ALLOCATIONS in the environment, each counted allocation is also written to
+ * standard error: its number in the thread's count, the function and what was asked of it, then
+ * the call stack. A Counting that saw allocations ends with a line giving the numbers it covers.
+ * What the trace itself allocates is not counted.
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <execinfo.h>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 
 #if ! KESTRUNE_SANITIZED
@@ -32,28 +41,75 @@
 // Only ever grows; each Counting remembers where it began.
 thread_local std::size_t counted = 0;
 
+// Set while this thread writes a trace.
 thread_local bool tracing = false;
 
-[[maybe_unused]] inline void note() noexcept
-{
-    if (countingDepth > 0)
-    {
-        ++counted;
-        // Being set is enough, whatever the value. The tracing flag stops recursion: backtrace()
-        // may allocate and so come back into note(), where that allocation is still counted but
-        // not traced.
-        if (std::getenv ("KESTRUNE_TRACE_ALLOCATIONS") != nullptr && ! tracing)
-        {
-            tracing = true;
-            void* frames[32];
-            const int n = backtrace (frames, 32);
-            // Writes straight to the descriptor, whereas backtrace_symbols() would allocate its
-            // result.
-            backtrace_symbols_fd (frames, n, 2);
-            [[maybe_unused]] const auto written = write (2, "----\n", 5);
-            tracing = false;
-        }
-    }
+// Being set is enough, whatever the value.
+bool traceWanted() noexcept
+{
+    return std::getenv ("KESTRUNE_TRACE_ALLOCATIONS") != nullptr;
+}
+
+// One line of trace text, built in a fixed buffer because a std::string or a stream could
+// allocate in the middle of an allocation. Text that does not fit is cut off.
+class TraceLine
+{
+public:
+    TraceLine& add (std::string_view text) noexcept
+    {
+        const std::size_t n = std::min (text.size(), capacity - length);
+        std::memcpy (buffer + length, text.data(), n);
+        length += n;
+        return *this;
+    }
+
+    TraceLine& add (std::size_t number) noexcept
+    {
+        // The largest 64-bit value has 20 digits, so to_chars always has room.
+        char digits[20];
+        const auto result = std::to_chars (digits, digits + sizeof (digits), number);
+        return add (std::string_view (digits, (std::size_t) (result.ptr - digits)));
+    }
+
+    // Writes the line to standard error and leaves the object empty for the next one.
+    void send() noexcept
+    {
+        buffer[length] = '\n';
+        [[maybe_unused]] const auto written = write (2, buffer, length + 1);
+        length = 0;
+    }
+
+private:
+    static constexpr std::size_t capacity = 159;
+    char buffer[capacity + 1]; // one more for the newline
+    std::size_t length = 0;
+};
+
+// Counts one allocation. describe is called with a TraceLine, and only if a trace is written.
+template <typename Describe>
+[[maybe_unused]] inline void note (Describe describe) noexcept
+{
+    // backtrace() may allocate and so come back here. That allocation belongs to the trace and
+    // not to the code under test, so it is neither counted nor traced.
+    if (countingDepth == 0 || tracing)
+        return;
+
+    ++counted;
+    if (! traceWanted())
+        return;
+
+    tracing = true;
+    TraceLine line;
+    line.add ("allocation ").add (counted).add (": ");
+    describe (line);
+    line.send();
+
+    void* frames[32];
+    const int n = backtrace (frames, 32);
+    // Writes straight to the descriptor, whereas backtrace_symbols() would allocate its result.
+    backtrace_symbols_fd (frames, n, 2);
+    line.add ("----").send();
+    tracing = false;
 }
 } // namespace
 
@@ -73,6 +129,15 @@
 Counting::~Counting()
 {
     --countingDepth;
+
+    // A scope without allocations writes nothing, so that the others stand out.
+    const std::size_t made = allocations();
+    if (made > 0 && traceWanted())
+    {
+        TraceLine line;
+        line.add ("==== ").add (made).add (" allocations in this scope, numbers ");
+        line.add (start + 1).add (" to ").add (counted).send();
+    }
 }
 
 std::size_t Counting::allocations() const noexcept
@@ -83,26 +148,35 @@
 }
 } // namespace allocations
 
-// The replacements below count every allocation; sanitizer runtimes own these functions.
+// The replacements below pass every allocation to note(), each with a description of its own
+// arguments for the trace; sanitizer runtimes own these functions.
 #if ! KESTRUNE_SANITIZED
 extern "C"
 {
     void* malloc (std::size_t size)
     {
-        note();
+        note ([size] (TraceLine& line) { line.add ("malloc, ").add (size).add (" bytes"); });
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t n, std::size_t size)
     {
-        note();
+        // Both factors are shown, since their product may overflow.
+        note (
+            [n, size] (TraceLine& line)
+            { line.add ("calloc, ").add (n).add (" x ").add (size).add (" bytes"); });
         return __libc_calloc (n, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
         // Counts as one allocation even if the block shrinks or stays in place.
-        note();
+        note (
+            [p, size] (TraceLine& line)
+            {
+                line.add (p == nullptr ? "realloc of null, " : "realloc of a block, ");
+                line.add (size).add (" bytes");
+            });
         return __libc_realloc (p, size);
     }
 
@@ -113,19 +187,34 @@
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        note();
+        note (
+            [alignment, size] (TraceLine& line)
+            {
+                line.add ("memalign, ").add (size).add (" bytes");
+                line.add (", aligned to ").add (alignment);
+            });
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        note();
+        note (
+            [alignment, size] (TraceLine& line)
+            {
+                line.add ("aligned_alloc, ").add (size).add (" bytes");
+                line.add (", aligned to ").add (alignment);
+            });
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** out, std::size_t alignment, std::size_t size)
     {
-        note();
+        note (
+            [alignment, size] (TraceLine& line)
+            {
+                line.add ("posix_memalign, ").add (size).add (" bytes");
+                line.add (", aligned to ").add (alignment);
+            });
         *out = __libc_memalign (alignment, size);
         return *out != nullptr ? 0 : 12; // ENOMEM
     }
